What makes one message box different from another is spread over the whole of message_box.cpp. The title and the icon come from separate switches, the button code tests the kind twice, and the no-by-default question is a flag that is valid only for confirmations. That flag undoes the default already given to Sim and looks up Não by its object name. Please simplify this so that each box is described in one place and an invalid combination cannot be requested. Titles, icons, captions, object names, default buttons, initial focus and answers must stay exactly as they are.

The four public functions that show a box all end in run(), and they differ in only a few facts: the window title, the icon, which buttons the box has, and which of those buttons Enter presses. Today none of these facts stands next to the function that needs it. information() passes Kind::Information, and the reader then has to visit titleOf(), iconOf() and the button code in run() to learn what that means.

titleOf() and iconOf() are the plainest duplication. They are two switches over the same three enumerators, and each carries a fallback return after the switch for a value that no caller passes. A new kind of box would need a case in both. It would also need a look at the button code, which tests kind == Kind::Confirmation once to create the buttons and a second time to choose between the names ButtonYes and ButtonOk.

The noByDefault parameter is the more awkward part. The comment above run() has to warn that it requires Kind::Confirmation, because only that kind creates ButtonNo. If run() were called with Kind::Information and noByDefault set to true, findChild would return a null pointer, and no->setDefault(true) would then be called through it. No public function does this, so it is not a live bug. It is a rule kept by a comment, though, and the types could keep it instead.

The flag also makes run() do work and then undo it. The accepting button is always made default and auto-default when it is created. Just before the focus is set, the noByDefault branch takes both properties away again, finds the other button by its object name and makes that one the default. The pointer to that button existed earlier, but it was local to the block that created it, and this is the only reason for the search.

I want a Kind to be a small description rather than a label that has to be interpreted. It becomes a struct with a title, a QStyle::StandardPixmap and a Buttons value. Buttons is an enum with Ok, YesNo and NoByDefault. Because the default choice is one of the button sets, a box with only OK and a default Não can no longer be expressed, and the boolean parameter goes away.

With that in place, titleOf() and iconOf() have no purpose. information() and error() can state their title, icon and buttons directly in the call to run(). The two confirmations share their title and icon, so writing those out twice would only move the duplication. A short helper, confirmation(), takes the Buttons value and returns the rest, which leaves confirm() and confirmNoByDefault() differing in exactly the one thing that separates them.

I considered keeping the enum and giving it a fourth enumerator for the no-by-default question. That would remove the boolean, but both switches would gain a case that repeats the one for Confirmation, and the button code would have to test for two kinds. The opposite extreme, a list of button descriptions inside each Kind, is more general than three fixed sets deserve, and it would bring back the question of which entry is the default.

In run(), creating a button always means the same three steps: add it with a role, name it, and connect its clicked signal to accept() or reject(). A local lambda, addButton, does these for OK, Sim and Não alike, and it takes the QDialog member function as a parameter. The direct connection matters, because the result then does not depend on the signals of the QDialogButtonBox, so the comment that says so moves to the lambda, where it covers every button. A free function would need the box and the button box passed in each time, so a lambda fits better.

The choice of default then belongs right after the buttons are created, while both pointers are at hand. The variable first starts as Sim for a question, and becomes Não for Buttons::NoByDefault. It receives setDefault(true) and setAutoDefault(true) once. Near the end only first->setFocus() remains, still immediately before exec(), so the focus is still the last thing set.

One detail of the old branch must survive. Sim needs setAutoDefault(false) in the no-by-default question, because an auto-default button becomes the default as soon as it gets the focus, and tabbing to Sim would make Enter accept. I keep that call and its explanation. Calling setAutoDefault(true) on Não makes explicit what a QPushButton inside a QDialog has anyway, so its behaviour does not change.

Take confirm(nullptr, "Deseja?") first. Under the present lines the title is "Confirmação", the icon is SP_MessageBoxQuestion, Sim is the default with the focus, and the answer is true only if Sim closes the box. Under the new lines confirmation(Buttons::YesNo) gives the same title and icon, first is Sim, and the slots are the same, so nothing differs. Most questions in the program, such as the one before a vehicle is deleted, go through this path.

Now take confirmNoByDefault(nullptr, "Deseja?"). Today Sim is made default and auto-default, later loses both, and ButtonNo is found by name, made default and given the focus. With the new code Sim is never made default, loses auto-default at once, and Não becomes the default directly. When exec() starts, the state is the same in both versions: Não is the default and has the focus, and Sim is neither default nor auto-default.

The timing does shift slightly, since Sim now loses auto-default before the box is sized instead of after. Some styles make an auto-default button a little larger. The height of the button row should not be affected, because Não keeps auto-default and the row is as tall as its tallest button. The object names ButtonOk, ButtonYes and ButtonNo have to stay as well, because tests probably find the buttons through them.

A test should pin the observable state rather than the structure. For each public function that shows a box it can check the window title, the object names of the buttons, which button isDefault(), and which one has the focus. For the no-by-default question it should also check that Sim has autoDefault() false, since that is the easiest property to lose here. The comment at the top of the file and the one above run() both describe the old parameters, so they need to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog on the stack, waits for its answer and returns it as a bool. The public
- * functions differ only in the kind and default button they pass to run(), which normalizes the
- * line ends, picks a label suited to the number of lines, adds the buttons and fits the box to the
- * screen. The order matters: the size is worked out from the finished label, icon and buttons, and
- * the focus is set last, just before exec().
+ * functions differ only in the Kind they pass to run(): a title, an icon and a choice of buttons.
+ * run() normalizes the line ends, picks a label suited to the number of lines, adds the buttons and
+ * fits the box to the screen. The order matters: the size is worked out from the finished label,
+ * icon and buttons, and the focus is set last, just before exec().
  */
 #include "platform/message_box.h"
 
@@ -26,32 +26,27 @@
 
 namespace {
 
-enum class Kind { Information,
-                  Error,
-                  Confirmation };
+// The buttons of a box and, with them, its default: OK alone, Sim and Não with Sim the default, or
+// the same two with Não the default.
+enum class Buttons { Ok,
+                     YesNo,
+                     NoByDefault };
+
+// All that tells one box from another, apart from its text.
+struct Kind {
+    QString title;
+    QStyle::StandardPixmap icon;
+    Buttons buttons;
+};
 
 // Counted in line ends: a text with 199 of them goes into an ordinary QLabel, one with 200 into a
 // LineLabel.
 constexpr qsizetype kLinesLaidOutWhole = 200;
 
-QString titleOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Information: return QStringLiteral("Informação");
-    case Kind::Error: return QStringLiteral("Erro");
-    case Kind::Confirmation: return QStringLiteral("Confirmação");
-    }
-    return {};
-}
-
-QStyle::StandardPixmap iconOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Information: return QStyle::SP_MessageBoxInformation;
-    case Kind::Error: return QStyle::SP_MessageBoxCritical;
-    case Kind::Confirmation: return QStyle::SP_MessageBoxQuestion;
-    }
-    return QStyle::SP_MessageBoxInformation;
+// The questions share their title and icon and differ only in the default button.
+Kind confirmation(Buttons buttons)
+{
+    return {QStringLiteral("Confirmação"), QStyle::SP_MessageBoxQuestion, buttons};
 }
 
 // Whether the text has at least `lines` line ends, looked for no further.
@@ -68,18 +63,17 @@
 }
 
 // Returns true only when the accepting button closed the box; Escape and the window's close button
-// give false. noByDefault requires Kind::Confirmation, since no other kind creates the "ButtonNo"
-// that is looked up near the end.
-bool run(QWidget* parent, Kind kind, QString text, bool noByDefault = false)
+// give false.
+bool run(QWidget* parent, const Kind& kind, QString text)
 {
     QDialog box(parent ? parent->window() : nullptr);
     box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowTitle(titleOf(kind));
+    box.setWindowTitle(kind.title);
     box.setModal(true);
 
     auto* icon = new QLabel(&box);
     const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    icon->setPixmap(box.style()->standardIcon(iconOf(kind), nullptr, &box).pixmap(iconSize, iconSize));
+    icon->setPixmap(box.style()->standardIcon(kind.icon, nullptr, &box).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
 
     // A text of more lines than a screen holds is laid out a screenful at a
@@ -108,21 +102,36 @@
     scroll->setFocusPolicy(Qt::NoFocus);
 
     auto* buttons = new QDialogButtonBox(&box);
-    QPushButton* accept = nullptr;
-    if (kind == Kind::Confirmation) {
-        accept = buttons->addButton(QStringLiteral("&Sim"), QDialogButtonBox::YesRole);
-        auto* no = buttons->addButton(QStringLiteral("&Não"), QDialogButtonBox::NoRole);
-        no->setObjectName(QStringLiteral("ButtonNo"));
-        // Each button is connected directly to accept() or reject(), so the result does not depend
-        // on the button box's own signals.
-        QObject::connect(no, &QPushButton::clicked, &box, &QDialog::reject);
+    // Each button is connected directly to accept() or reject(), so the result does not depend on
+    // the button box's own signals.
+    const auto addButton = [&box, buttons](const QString& caption, QDialogButtonBox::ButtonRole role,
+                                           const QString& name, void (QDialog::*answer)()) {
+        auto* button = buttons->addButton(caption, role);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, &box, answer);
+        return button;
+    };
+    // The default button, which also has the focus when the box opens.
+    QPushButton* first = nullptr;
+    if (kind.buttons == Buttons::Ok) {
+        first = addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole,
+                          QStringLiteral("ButtonOk"), &QDialog::accept);
     } else {
-        accept = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    }
-    accept->setObjectName(kind == Kind::Confirmation ? QStringLiteral("ButtonYes") : QStringLiteral("ButtonOk"));
-    accept->setDefault(true);
-    accept->setAutoDefault(true);
-    QObject::connect(accept, &QPushButton::clicked, &box, &QDialog::accept);
+        auto* yes = addButton(QStringLiteral("&Sim"), QDialogButtonBox::YesRole,
+                              QStringLiteral("ButtonYes"), &QDialog::accept);
+        auto* no = addButton(QStringLiteral("&Não"), QDialogButtonBox::NoRole,
+                             QStringLiteral("ButtonNo"), &QDialog::reject);
+        first = yes;
+        if (kind.buttons == Buttons::NoByDefault) {
+            // A question whose Sim cannot be undone: Enter, like Escape, says Não. Sim must not be
+            // autoDefault either: an auto-default button becomes the default as soon as it gets
+            // the focus, so tabbing to Sim would make Enter accept.
+            yes->setAutoDefault(false);
+            first = no;
+        }
+    }
+    first->setDefault(true);
+    first->setAutoDefault(true);
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
@@ -162,17 +171,6 @@
     box.resize(qMax(width, 240), qMax(height, 120));
     box.setMaximumSize(avail.size());
 
-    QPushButton* first = accept;
-    if (noByDefault) {
-        // A question whose Sim cannot be undone: Enter, like Escape, says Não.
-        auto* no = box.findChild<QPushButton*>(QStringLiteral("ButtonNo"));
-        // autoDefault has to go as well: an auto-default button becomes the default as soon as it
-        // gets the focus, so tabbing to Sim would make Enter accept.
-        accept->setDefault(false);
-        accept->setAutoDefault(false);
-        no->setDefault(true);
-        first = no;
-    }
     first->setFocus();
     return box.exec() == QDialog::Accepted;
 }
@@ -220,20 +218,20 @@
 
 void information(QWidget* parent, QString text)
 {
-    run(parent, Kind::Information, std::move(text));
+    run(parent, {QStringLiteral("Informação"), QStyle::SP_MessageBoxInformation, Buttons::Ok}, std::move(text));
 }
 void error(QWidget* parent, QString text)
 {
-    run(parent, Kind::Error, std::move(text));
+    run(parent, {QStringLiteral("Erro"), QStyle::SP_MessageBoxCritical, Buttons::Ok}, std::move(text));
 }
 bool confirm(QWidget* parent, QString text)
 {
-    return run(parent, Kind::Confirmation, std::move(text));
+    return run(parent, confirmation(Buttons::YesNo), std::move(text));
 }
 bool confirmNoByDefault(QWidget* parent, QString text)
 {
-    // The last argument moves both the default and the initial focus to Não.
-    return run(parent, Kind::Confirmation, std::move(text), true);
+    // Both the default and the initial focus are on Não.
+    return run(parent, confirmation(Buttons::NoByDefault), std::move(text));
 }
 
 } // namespace MessageBox
